Four of the radioactive element tests check just one side of an interaction between particles, so they pass even when the other side goes wrong. Nothing confirms that the electron which chills deuterium is gone, that a singularity too big to merge with keeps its own life, that vibranium's store is empty after heating a particle to the 9999 K limit, or that the neighbours warp cannot move are still in place. Please have those tests check the other particle too, without weakening any existing check, so that a broken rule is caught there.

All four tests run the rule of one particle on one or more others and then look mostly at one side. The deuterium test looks at the deuterium, the merging test at the updated singularity plus the bare type of its neighbour, the heating test goes straight from its update loop to counting heated particles, and the warp test reads back only the warp particle. A rule that gets the unexamined side wrong therefore passes, which makes this a fault in the tests' logic rather than a matter of style.

In the deuterium test the electron is judged solely by the return value of Update. A rule's return value of 1 says that it removed or replaced its own particle, so a rule that returned 1 but left the electron alive would go unnoticed, and so would one that turned it into something else. For a row with life 6000 and after 6000, the present lines accept a surviving electron as long as life is 6000 and temp is 0. The new check reads the electron's slot and wants type 0. I also add a trace with the starting life, because a failure in this loop currently does not name its row.

In the merging test the neighbour's expected type follows from whether the updated singularity's life has changed. Take mine 200, theirs 56 and lifeAfter 200. The present check wants the neighbour to be PT_SING and stops there, so a rule that drained the neighbour from 56 to 40 without crediting anybody would pass. With the new lines its life must still be 56 and its tmp 0, and that rule fails. I keep the existing derivation, give its result a name and use it for both the type and the new checks. An extra column in the case table would only repeat what lifeAfter and mine already say.

The life comparison has to be limited to a neighbour that stays. Once a particle is removed, its slot joins the free list, and the life field then holds the index of the next free slot or -1. Comparing it with theirs for an absorbed neighbour would test the allocator instead of the singularity rule. In those rows the type check, together with the life and tmp of the updated singularity, already describes the outcome.

The heating test starts with 5000 units in tmp and stops after 20 updates or as soon as tmp is 0. Leaving the loop does not tell which of the two happened. A rule that kept back the units its target could not take would leave tmp above 0, and nothing directly after the loop would object. I assert that tmp is 0 at that point. The comment above the assignment puts the added heat at 15000 K, far past the limit, so this is exactly the case where a partial payout is tempting.

The warp test surrounds the warp with seven particles and then checks the warp's x, y and life. A rule that displaced a neighbour while leaving the warp where it was would pass. The first neighbour, for example, is PT_DMND at (99, 99). If the rule shifted it to another pixel, the present lines would see nothing, whereas the new ones want its type, its x of 99 and y of 99, and the entry at pmap[99][99] to match. I check the map as well as the position because the two can disagree: a particle with correct coordinates but a stale entry would not be found by later lookups.

To do that, the test has to remember the slots that Add returns, so I store them in an array and repeat the placement loops in the same order for the comparison. Counting particles by type would be shorter, but PT_DMND and PT_CLNE both occur twice among the seven, and a count says nothing about position. The warp's own map entry gets the same check. The eighth pixel, at (101, 101), stays empty as it is today.

The expectations describe what the rules should already do, so I expect the tests to pass with the program unchanged. The one I would confirm first is the emptied store at the temperature limit, since it depends on the heating rule clearing tmp even when the target is clamped, which it probably does. No existing assertion is dropped or loosened, and the number of updates in each loop stays the same, so the random draws come in the same order as before.

@@ -354,6 +354,9 @@
 		int d = AddDeuterium(99, 101, c.life, 400.0f);
 		int e = AddEnergy(PT_ELEC, 100, 100);
 		EXPECT_EQ(Update(e), 1);
+		SCOPED_TRACE(testing::Message() << "life " << c.life);
+		// Gone even where the deuterium had no room for another unit.
+		EXPECT_EQ(sim->parts[e].type, 0);
 		EXPECT_EQ(sim->parts[d].life, c.after);
 		EXPECT_FLOAT_EQ(sim->parts[d].temp, 0.0f);
 	}
@@ -909,7 +912,15 @@
 		EXPECT_EQ(sim->parts[s].life, c.lifeAfter);
 		EXPECT_EQ(sim->parts[s].tmp, c.tmpAfter);
 		// The neighbour is expected to survive just when this singularity's life has not changed.
-		EXPECT_EQ(sim->parts[other].type, c.lifeAfter == c.mine ? PT_SING : 0);
+		const bool stays = c.lifeAfter == c.mine;
+		EXPECT_EQ(sim->parts[other].type, stays ? PT_SING : 0);
+		EXPECT_EQ(Count(PT_SING), stays ? 2 : 1);
+		if (stays)
+		{
+			// Only a survivor can be compared: in a free slot, life links to the next free one.
+			EXPECT_EQ(sim->parts[other].life, c.theirs);
+			EXPECT_EQ(sim->parts[other].tmp, 0);
+		}
 	}
 }
 
@@ -1098,6 +1109,8 @@
 	sim->parts[v].tmp = 5000;
 	for (int k = 0; k < 20 && sim->parts[v].tmp; k++)
 		Update(v);
+	// The whole store is spent, including the part that the clamp throws away.
+	EXPECT_EQ(sim->parts[v].tmp, 0);
 	int heated = 0;
 	for (int i = 0; i <= sim->lastActiveIndex; i++)
 		if (sim->parts[i].type == PT_DMND && sim->parts[i].temp != 300.0f)
@@ -1189,13 +1202,33 @@
 	int w = Add(PT_WARP, 100, 100);
 	sim->parts[w].life = 50;
 	const int fixed[] = {PT_DMND, PT_CLNE, PT_BCLN, PT_PCLN, PT_WARP, PT_DMND, PT_CLNE};
+	int around[7];
 	int k = 0;
 	for (int rx = -1; rx <= 1; rx++)
 		for (int ry = -1; ry <= 1; ry++)
 			if ((rx || ry) && k < 7)
-				Add(fixed[k++], 100 + rx, 100 + ry);
+			{
+				around[k] = Add(fixed[k], 100 + rx, 100 + ry);
+				k++;
+			}
 	for (int n = 0; n < 100; n++)
 		EXPECT_EQ(Update(w), 0);
+	// The neighbours, visited in the order they were placed, must be where they were, both by
+	// their own position and in the particle map.
+	k = 0;
+	for (int rx = -1; rx <= 1; rx++)
+		for (int ry = -1; ry <= 1; ry++)
+			if ((rx || ry) && k < 7)
+			{
+				SCOPED_TRACE(testing::Message() << "neighbour " << k << ", element " << fixed[k]);
+				const Particle &p = sim->parts[around[k]];
+				EXPECT_EQ(p.type, fixed[k]);
+				EXPECT_FLOAT_EQ(p.x, (float)(100 + rx));
+				EXPECT_FLOAT_EQ(p.y, (float)(100 + ry));
+				EXPECT_EQ(sim->pmap[100 + ry][100 + rx], PMAP(around[k], fixed[k]));
+				k++;
+			}
+	EXPECT_EQ(sim->pmap[100][100], PMAP(w, PT_WARP));
 	EXPECT_FLOAT_EQ(sim->parts[w].x, 100.0f);
 	EXPECT_FLOAT_EQ(sim->parts[w].y, 100.0f);
 	EXPECT_EQ(sim->parts[w].life, 50);
